Several checks in the payment history tests can pass without evidence, or fail without saying why. An unreadable database snapshot compares equal before and after a void. A failed read of the trans model looks like an empty payment list. A charge editor that never opens counts as one that closed properly. Make these cases fail with a message naming the cause, and stop the collection test once applying a charge fails. Failures over snapshots, the collected transaction and the void's error and refusal texts should show what was actually found, and the failing void should also confirm its question.

The weakest point is state(), because the checks that a void changed nothing rest on comparing two of its results. It builds one string from a text read through t->copy.scalar and four numbers from t->count. Neither path can tell the test that a read gave nothing: an invalid value becomes an empty string through toString(), and count turns it into 0 through toInt(). Two broken snapshots are therefore equal, and the comparison passes without having looked at the database.

As an example, suppose none of the five reads yields a value. Under the present code state() returns "|0|0|0|0" before the void and the same string after it, so QCOMPARE(state(), before) is satisfied. With the change, the first read already fails the test with "No value for 'charges' from:" followed by its statement, and the count reads report themselves in the same way. I am assuming that scalar returns an invalid or empty value when a statement fails, which is probably so given that it returns a plain QVariant and has no other way to report an error.

The same function also makes real differences hard to read. If the four counts are 2, 4, 3 and 40 and a void wrongly takes one cashbook entry, the strings end in "|2|4|3|40" and "|2|4|2|40", and one has to open the function to learn what the third count means. Writing each part as name=value gives "cashbook=3" against "cashbook=2", which explains itself. The order of the parts, the '|' separator and the SQL stay the same, so the snapshot still covers everything it covers today.

I do the empty-value check inside state() rather than at its callers. The function returns a QString, so QVERIFY2 cannot be used there: its bare return would not compile. QTest::qFail records the failure and lets the function finish, and the test is marked as failed even if the later comparison is equal. Treating an empty text as a failed read is sound, because a count always gives at least "0", and the list of charges is only empty when tenant 9700 has no charges, which none of these tests should bring about.

openFor has a related gap. It calls select() on the hub's trans model and drops the result. If that read fails, the dialog is built on whatever the model holds, most likely nothing, and the test then complains about a missing row rather than about the database. I check the result and report lastError().text() of the model, which is where Qt keeps the reason.

In openFor I deliberately do not return early on that failure. The payments and lines pointers are set after the dialog is built, and leaving before that point would hand the caller a null dialog and pointers that may belong to an earlier test. Reporting through QTest::qFail and carrying on keeps the helper's contract intact: the dialog and both grids are looked up as before, and the first message in the log is the useful one.

The apply lambda in the collection test checks only that driver.stayedOpen is 0. ModalDriver increases that counter when a dialog refuses OK, so it is also 0 when no dialog ever appeared. If pushButton_4 did nothing for charge 9730, the present check would compare 0 with 0 and pass, and the trouble would only surface further down. Requiring driver.handled to be 1 turns this into "Charge 9730 opened 0 editors". When the editor does open but refuses the amount, the message now gives the charge, the amount typed and any texts the program showed.

A check inside a lambda has another catch: QVERIFY2 returns from the lambda only. After a failed apply the test today goes on to pay the next charge, enter the check and press OK, piling consequences on top of the cause. I ask QTest::currentTestFailed() after each of the two calls and leave the test if it is true. Turning the lambda into one that returns bool would also work, but the check macros cannot return a value, so it would need its own reporting for no gain.

After the collection, the key of the new transaction is read with scalar and converted to int. A missing transaction would give key 0, and a second one would leave the choice to whichever row comes first. The first case then appears as a wrong count of payment lines for key 0, and the second does so only if the row that comes first does not have two lines. The comment there already states that the collected transaction is the only one apart from the two stored in init, so the tenant must have 3 in total. Checking that number first pins the comment down and names the number found.

In the test of the void that fails midway, only value(1) of the shown texts is compared. If the program stopped with a single message, value(1) is an empty string, and the failure shows an empty text against the expected error while hiding the message that did appear. I require more than one text, print what there was otherwise, and compare the first text with the confirmation question that the present comment says it is. I do not require exactly two texts, since nothing in this test states that no further message may follow.

For the payment whose charge is gone, the count of 2 does stand today, so I keep it as an exact requirement and make its failure list the texts. The prefix check currently prints only the text shown. With the amount formatted for the desktop's locale, the expected beginning is not obvious from the log, so the message carries both the expected start and the text shown. The check remains a startsWith, because the refusal is allowed to go on after the amount.

None of this asks anything new of the program except where the test's own comments already promise it: one editor per charge, one collected transaction, and the question before the error. The remaining risk is a wrong assumption about a helper, mainly that each press of pushButton_4 opens a single dialog. The existing comment speaks of the modal editor that opens, in the singular, so handled should be 1 for both 9730 and 9731. It is still worth running the whole test to confirm that.

@@ -124,7 +124,11 @@
 {
     // Reselects the hub's trans model so the dialog lists the rows written through exec since the
     // model was last read.
-    t->hub->transModel()->select();
+    // A failed read is reported here with its reason; the dialog alone would only look empty.
+    SqlDoubleTableModel *trans = t->hub->transModel();
+    if (!trans->select())
+        QTest::qFail(qPrintable("The trans model could not be read: " + trans->lastError().text()),
+                     __FILE__, __LINE__);
     dialog = new PaymentHistoryDialog(t->hub, tid);
     payments = child<QTableView>(dialog, "tableView");
     lines = child<QTableView>(dialog, "tableView_2");
@@ -138,18 +142,33 @@
 // Every amount the void may touch, as the database holds it.
 QString TestPaymentHistory::state()
 {
-    // Fields are separated by '|': each charge of the tenant as chid:amt/paid in chid order, then
-    // the tenant's trans count, the payment lines and cashbook entries of both payments, and the
-    // count of all trans rows, so a void that removed another tenant's transaction would also
-    // show.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(t->copy.scalar("select list(chid || ':' || amt || '/' || paid, ' ') from (select chid, amt, paid from "
-                            "charges where tid = 9700 order by chid)")
-                 .toString())
-        .arg(t->count("trans where tid = 9700"))
-        .arg(t->count("payments where transid in (9710, 9711)"))
-        .arg(t->count("cashbook where transid in (9710, 9711)"))
-        .arg(t->count("trans"));
+    // One name=value part per read, separated by '|': each charge of the tenant as chid:amt/paid in
+    // chid order, then the tenant's trans count, the payment lines and cashbook entries of both
+    // payments, and the count of all trans rows, so a void that removed another tenant's
+    // transaction would also show.
+    const struct
+    {
+        QString name;
+        QString sql;
+    } reads[] = {
+        {"charges", "select list(chid || ':' || amt || '/' || paid, ' ') from (select chid, amt, paid from "
+                    "charges where tid = 9700 order by chid)"},
+        {"tenantTrans", "select count(*) from trans where tid = 9700"},
+        {"payments", "select count(*) from payments where transid in (9710, 9711)"},
+        {"cashbook", "select count(*) from cashbook where transid in (9710, 9711)"},
+        {"allTrans", "select count(*) from trans"},
+    };
+    QStringList parts;
+    for (const auto &read : reads) {
+        const QString value = t->copy.scalar(read.sql).toString();
+        // The tenant always has charges here, so every read gives a value. A failed one would look
+        // the same before and after a void and let the comparison pass, so it fails the test.
+        if (value.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("No value for '%1' from: %2").arg(read.name, read.sql)),
+                         __FILE__, __LINE__);
+        parts << read.name + '=' + value;
+    }
+    return parts.join('|');
 }
 
 void TestPaymentHistory::listsTheTenantsPaymentsAndFollowsTheCurrentRow()
@@ -276,11 +295,21 @@
             typeText(field, paying);
         });
         clickButton(&collect, "pushButton_4");
-        QCOMPARE(driver.stayedOpen, 0);
+        // stayedOpen is 0 as well when no editor opened, so the driver must have met exactly one.
+        QVERIFY2(driver.handled == 1,
+                 qPrintable(QStringLiteral("Charge %1 opened %2 editors").arg(chid).arg(driver.handled)));
+        QVERIFY2(driver.stayedOpen == 0,
+                 qPrintable(QStringLiteral("Charge %1 could not be paid with %2: %3")
+                                .arg(QString::number(chid), paying, MsgBox::shownTexts().join('|'))));
     };
+    // A check that fails inside apply leaves only apply, so the test has to stop by itself.
     apply(9730, LocaleAmounts::typed(12345.67));
+    if (QTest::currentTestFailed())
+        return;
     // Pays 60.25 of the 100.50 water charge, leaving 40.25 open.
     apply(9731, LocaleAmounts::typed(60.25));
+    if (QTest::currentTestFailed())
+        return;
     auto *check = child<QLineEdit>(&collect, "check");
     check->clear();
     // The check covers both payments: 12345.67 + 60.25 = 12405.92. Typing alone does not finish
@@ -292,6 +321,9 @@
     QVERIFY2(MsgBox::shownTexts().isEmpty(), qPrintable(MsgBox::shownTexts().join('|')));
     QCOMPARE(t->copy.scalar("select amt from charges where chid = 9731").toDouble(), 40.25);
     // The collected transaction is the only one of the tenant apart from the two stored in init.
+    const int transCount = t->count("trans where tid = 9700");
+    QVERIFY2(transCount == 3,
+             qPrintable(QStringLiteral("The tenant has %1 transactions after the collection, not 3").arg(transCount)));
     const int collected = t->copy.scalar("select transid from trans where tid = 9700 and transid not in (9710, 9711)").toInt();
     QCOMPARE(t->count(QStringLiteral("payments where transid = %1").arg(collected)), 2);
     // Rent and Water are different types, so the collection writes one cashbook entry for each.
@@ -361,8 +393,13 @@
     selectTrans(Trans);
     MsgBox::setNextAnswer(QMessageBox::Yes);
     clickButton(dialog, "pushButton");
-    // Index 0 holds the confirmation question; the error is the second text.
-    QCOMPARE(MsgBox::shownTexts().value(1), QString("Error voiding payment. Error occured"));
+    // Index 0 holds the confirmation question; the error is the second text. A void that stopped
+    // earlier is reported with the texts it did show.
+    const QStringList texts = MsgBox::shownTexts();
+    QVERIFY2(texts.size() > 1, qPrintable("Question and error expected, shown: " + texts.join('|')));
+    QCOMPARE(texts.at(0), QString("Are you sure you want to void the selected payment and restore the "
+                                  "associated charges?"));
+    QCOMPARE(texts.at(1), QString("Error voiding payment. Error occured"));
     // An unchanged state shows that the charges given back before the failure were rolled back as
     // well.
     QCOMPARE(state(), before);
@@ -382,13 +419,14 @@
     MsgBox::setNextAnswer(QMessageBox::Yes);
     clickButton(dialog, "pushButton");
     // The two texts are the confirmation question and the refusal.
-    QCOMPARE(MsgBox::shownTexts().size(), 2);
+    const QStringList texts = MsgBox::shownTexts();
+    QVERIFY2(texts.size() == 2, qPrintable("Question and refusal expected, shown: " + texts.join('|')));
     const QString refusal = QStringLiteral("This payment cannot be voided: 1 of its lines paid charges that have "
                                            "since been deleted (%1 in all)")
                                 .arg(LocaleAmounts::shown(45.1));
     // Only the start of the refusal is fixed; the text may go on after the amount.
-    QVERIFY2(MsgBox::shownTexts().value(1).startsWith(refusal),
-             qPrintable(MsgBox::shownTexts().value(1)));
+    QVERIFY2(texts.at(1).startsWith(refusal),
+             qPrintable(QStringLiteral("Expected start: %1\nShown: %2").arg(refusal, texts.at(1))));
     QCOMPARE(state(), before);
     QVERIFY(!payments->isRowHidden(0));
 }
